The `palvantoreth` module promises that a second initialisation in the same process is refused, because it keeps process-wide class objects. Today that refusal takes effect only after the first initialisation has finished. If a second one begins while the first is still under way, for example from Python code that runs in between, both succeed and the process ends up with two modules. A second attempt should get the existing ImportError in that case too. An attempt that fails must still leave the way open for a later one, as it does now.

The entry point decides whether to refuse by testing `initialised_module`, and that pointer is assigned only near the end, after `PyModule_Create` and `init_module` have both succeeded. Everything between the test and the assignment is a window in which the pointer is still null. The comment on the variable says a second initialisation in the same process is refused, but the code only refuses one that starts after the first has completed.

The window matters because the work inside it is not sealed off from Python. Creating a module, functions and classes allocates objects. Depending on the interpreter version, that can set off a garbage collection, which can call finalisers written in Python, and such code can also let another thread run. The import system's own per-module lock probably hides this for an ordinary import statement, but code that drives the extension loader directly need not go through that lock. I treat this as a rare case, but one the guard exists to cover.

Take an outer initialisation that is inside `init_module` when a nested one starts. With the present lines, the nested call reads `initialised_module` as null, creates its own module, stores it and returns it. The outer call then finishes and overwrites the pointer with its own module, so the reference stored for the nested module is never released and two modules are live. The class objects are made once on first use, and that code also tests a static before making the class. A nested start in the middle of making one could therefore leave the two modules with different classes of the same name. With the new lines, the nested call finds `initialisation_running` true, its claim is not held, and it gets the ImportError, while the outer call completes normally.

The simplest idea is to assign `initialised_module` as soon as the module object exists. I don't want that, because every failure path would then have to reset it, and a C++ exception thrown while the names are registered would skip any reset written by hand. `guarded` turns such an exception into a Python error, so the process carries on and would refuse the module for good. A small scope object, `InitialisationClaim`, sets the flag on construction and clears it on destruction, which covers both error returns and unwinding.

The claim only clears the flag if it set it. Without the `held_` member, a refused nested attempt would clear the flag on its way out and reopen the window while the outer initialisation was still running. Copying is deleted for the same reason, since two objects must not both believe they own the flag.

Failure has to stay recoverable. Suppose `init_module` returns an error on the first attempt. Today `initialised_module` is still null, so a later attempt goes ahead. Under the new lines the claim's destructor sets `initialisation_running` back to false and `initialised_module` is still null, so the later attempt also goes ahead. I declare the claim before the `Ref` that holds the module, so the half-filled module is released first, and any Python code run by that release is still refused.

On success, `succeed` takes its own reference to the module and stores it, just as the present assignment does, so the module stays alive for the process. The pointer is set before the flag is cleared, which leaves no gap between the two states. A plain `bool` is enough because the entry point runs with the interpreter lock held, and `BorrowFlag` already relies on the same argument. I keep the existing message for both cases, since it says the module may only be initialised once per process, and that is true of either.

A test should pin down three things: an ordinary second initialisation still raises the same ImportError, a failed first attempt can be followed by a successful one, and an attempt nested inside a running one is refused while the outer one succeeds. The nested case is hard to provoke reliably from Python, so it probably needs a finaliser or a hook that runs during registration. The notes on adding names should also warn that a registration must not import the module itself, because that import would now be refused.

@@ -23,6 +23,10 @@
 // repr_entry<&body>, and no `construct` for a class Python cannot call), make
 // new instances with new_object(std::move(value)), and register
 // make_class_value<Value>.
+//
+// Neither kind of registration may import palvantoreth while it makes its
+// value: the module's one initialisation is still under way at that point, and
+// a second one is refused.
 
 #include "palvek/py/check_result_class.hpp"
 #include "palvek/py/circuit_class.hpp"
@@ -66,9 +70,38 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
-// Set once initialisation has succeeded; a second initialisation in the same
-// process is refused, as the module keeps process-wide class objects.
+// Set once initialisation has succeeded, and kept for the life of the process.
 PyObject* initialised_module = nullptr;
+
+// Set while an initialisation is under way. Making the module's objects can run
+// Python code (a finaliser, say) or let another thread in, so a second
+// initialisation can begin before initialised_module is set. The interpreter
+// lock serialises every access, so a plain flag suffices.
+bool initialisation_running = false;
+
+// The right to initialise the module, held by one attempt at a time. A second
+// initialisation in the same process is refused, whether the first is still
+// running or has succeeded, as the module keeps process-wide class objects. An
+// attempt that fails, by an error or an exception, gives the right back.
+class InitialisationClaim {
+public:
+    InitialisationClaim() : held_(!initialised_module && !initialisation_running) {
+        if (held_) initialisation_running = true;
+    }
+    InitialisationClaim(const InitialisationClaim&) = delete;
+    InitialisationClaim& operator=(const InitialisationClaim&) = delete;
+    // A refused claim leaves the flag to the attempt that set it.
+    ~InitialisationClaim() {
+        if (held_) initialisation_running = false;
+    }
+
+    explicit operator bool() const { return held_; }
+    // Keeps the finished module, so that every later claim is refused.
+    void succeed(Ref module) { initialised_module = module.release(); }
+
+private:
+    bool held_;
+};
 
 }  // namespace
 
@@ -86,7 +119,10 @@
 PyMODINIT_FUNC PyInit_palvantoreth() {
     using namespace palvek::py;
     return guarded([]() -> Result<Ref> {
-        if (initialised_module) {
+        // Declared before the module, so that a failed attempt's module is
+        // released while the claim is still held.
+        InitialisationClaim claim;
+        if (!claim) {
             return std::unexpected(Error::described(
                 PyExc_ImportError,
                 "PyO3 modules compiled for CPython 3.8 or older may only be initialized once per interpreter process"));
@@ -94,7 +130,7 @@
         Ref module = Ref::steal(PyModule_Create(&module_definition));
         if (!module) return fetched();
         if (auto initialised = init_module(module.get()); !initialised) return std::unexpected(std::move(initialised.error()));
-        initialised_module = Ref(module).release();
+        claim.succeed(module);
         return module;
     });
 }
